When a live palette check fails, its message gives only a percentage of differing pixels and where the screenshots are. Someone has to open two nearly identical pictures and hunt for the spot that kept its old colour, and a size mismatch reads as if the whole window had stayed light. A failure should say where the pictures differ and which colour is shown most often in place of which, and should leave a picture with the differing pixels marked. A missing screenshot in the browsing and tools check should be reported as such. The current tolerances and limits must stay.

Both live palette checks rest on DifferingShare, which walks two pictures and counts the pixels where red, green or blue is more than 24 apart. It returns that count divided by the area, and nothing else survives the walk. The limits in the two checks, 0.01 for the window and 0.0005 for the panel, are applied to that one number.

The number is good enough to decide pass or fail, but it is poor help afterwards. The messages print the share times 100 and the location of the saved pictures. At a limit of 0.0005 the area at fault can be a single dimmed label or a check box border, and finding it by eye in two screenshots is slow. Yet the loop has the position and both colours in hand at the moment it counts a pixel, so the information is simply thrown away.

Two special cases make the message misleading. When the sizes differ, DifferingShare returns 1, and the first check then claims that 100% of the window kept its light colours, which says nothing about size. When both pictures of that check fail to load, both are null and have the same empty size, so the result is 0 divided by 0. That is not a number, the comparison with 0.01 is false, and the check fails with a meaningless percentage. The panel check already asserts that its pictures are not null, but the window check does not.

I therefore let the comparison return a small struct, Difference, instead of a double. It holds the share, the rectangle around the differing pixels, the most frequent pair of shown and expected colours, and a marked copy of the expected picture. The function becomes Compare, since a share is now only one of its results. It sits in an anonymous namespace, so no other file can depend on the old name.

The colour pair is the most useful of these for a palette fault. A widget that misses the switch usually keeps one fixed colour, so a message such as "mostly #f0f0f0 instead of #202020" leads almost directly to a palette role or a hard-coded style. An average colour would be easier to compute, but antialiased text edges would blur it into a value that appears nowhere in the program. Counting exact pairs in a std::map keeps the dominant flat colour intact. Only differing pixels reach the map, so a passing comparison barely touches it.

For the position I use one bounding rectangle, grown with QRect's |= operator for each differing pixel. It starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. Two distant faults produce one large rectangle, which is a real limit of this approach. Splitting the pixels into connected regions would be more precise, but it is a lot of code for a test helper, and the marked picture covers that case anyway.

The marked picture starts as a copy of the converted expected picture. Matching pixels become a grey of 64 plus half their brightness, and differing ones become pure red. The grey therefore stays between 64 and 191, so the red stands out over a dark window as well as over a light one, and the layout remains recognisable. Calling scanLine on the copy detaches it from y, so the pixels still being read through q are not overwritten.

The wording and the writing of the file go into a separate function, Describe. I call it inside the streamed message of EXPECT_LT, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore writes no additional pictures. For pictures of different size there is nothing to mark, so the marked image stays null and Describe says plainly that the sizes differ.

The marked picture belongs beside the screenshots. In the window check that is the temporary home folder, and in the panel check it is the shared folder for shots, where the live kind gets the suffix "-marked" so that the dark and light pictures of a panel do not overwrite each other. Both tests already turn off automatic removal when HasFailure is true at the end of the comparison, so the new file is kept along with the others.

A small example shows the gain. Take two pictures of 20 by 10 pixels filled with 32, 32, 32. In the first, one pixel at column 0, row 0 has red 56, another at column 4, row 2 has red 57, and three pixels in row 6, columns 5 to 7, are 240 in every channel. The pixel with red 56 is exactly 24 apart, so it does not count. The other four do, and the present function returns 4 divided by 200, which is 0.02 and nothing more.

With the new lines the share is still 0.02. In addition, the rectangle starts at column 4, row 2 and is 4 wide and 5 high. The most frequent pair is 240, 240, 240 shown where 32, 32, 32 is expected, because it occurs three times against once for the pair with red 57. In the marked picture the pixel at column 4, row 2 is red, while the one at column 0, row 0 is grey 80, that is 64 plus 16.

This example is also what I want a test to pin down. The helper is pure picture arithmetic, so it can be checked without starting a host, and every expected value follows from the input. The pair of 24 and 25 apart fixes the tolerance on both sides. The same test compares pictures of different width and expects a share of 1 and no marked picture, which fixes the branch that Describe relies on.

I keep the pass and fail rules as they are. The tolerance in the loop, the two limits and the result of 1 for unequal sizes do not move. In the window check I add the same null assertion that the panel check has. It turns no passing run into a failure, because a picture missing on one side already gives unequal sizes and one missing on both sides already gives a result that is not a number.

Switching the browsing and tools windows back to light would also be a natural case to add. I leave it out, because it puts a new demand on the program itself, and whether the whole window meets it still has to be checked. Clearer failures are useful independently of that, and they would make such a case easier to introduce later. Beyond the new includes for QColor, QRect, std::map, std::string and std::abs, nothing else has to change.

@@ -1,9 +1,15 @@
 // A palette change while the window is open (the desktop switching to dark)
 // gives the same window as opening it in dark: the filter boxes, the mode
 // titles, the tables and the panels follow the change.
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +17,78 @@
 
 namespace {
 
-// The share of pixels that differ by more than a little in any channel.
-double DifferingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
+// How a picture differs from the expected one: the share of pixels that differ
+// by more than a little in any channel, the rectangle around them, their most
+// frequent pair of colours, and the expected picture in grey with them in red.
+struct Difference {
+    double share = 1;
+    QRect where;
+    QRgb got = 0, expected = 0;
+    QImage marked;  // null when the sizes differ
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    if (a.size() != b.size()) return difference;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
+    difference.marked = y;
+    std::map<std::pair<QRgb, QRgb>, qint64> pairs;
+    qint64 differing = 0, most = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(difference.marked.scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             if (std::abs(qRed(p[column]) - qRed(q[column])) > 24 ||
                 std::abs(qGreen(p[column]) - qGreen(q[column])) > 24 ||
-                std::abs(qBlue(p[column]) - qBlue(q[column])) > 24)
+                std::abs(qBlue(p[column]) - qBlue(q[column])) > 24) {
                 ++differing;
+                m[column] = qRgb(255, 0, 0);
+                difference.where |= QRect(column, row, 1, 1);
+                const qint64 count = ++pairs[{p[column], q[column]}];
+                if (count > most) {
+                    most = count;
+                    difference.got = p[column];
+                    difference.expected = q[column];
+                }
+            } else {
+                const int grey = 64 + qGray(q[column]) / 2;
+                m[column] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    difference.share = double(differing) / (double(x.width()) * x.height());
+    return difference;
+}
+
+// The words for a failed check; writes the marked picture to `path`.
+std::string Describe(const Difference& difference, const QString& path) {
+    if (difference.marked.isNull()) return "the pictures differ in size";
+    difference.marked.save(path);
+    const QRect& where = difference.where;
+    return QStringLiteral("within %1 x %2 pixels at %3, %4, mostly %5 instead of %6, marked in %7")
+        .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+        .arg(QColor(difference.got).name(), QColor(difference.expected).name(), path)
+        .toStdString();
+}
+
+TEST(LiveDarkMode, TheComparisonTellsWhereAndInWhichColoursPicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(32, 32, 32));
+    QImage got = expected;
+    got.setPixel(0, 0, qRgb(56, 32, 32));  // 24 apart: counts as the same
+    got.setPixel(4, 2, qRgb(57, 32, 32));
+    for (int column = 5; column < 8; ++column) got.setPixel(column, 6, qRgb(240, 240, 240));
+    const Difference difference = Compare(got, expected);
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    EXPECT_TRUE(difference.where == QRect(4, 2, 4, 5));
+    EXPECT_EQ(difference.got, qRgb(240, 240, 240));
+    EXPECT_EQ(difference.expected, qRgb(32, 32, 32));
+    EXPECT_EQ(difference.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(80, 80, 80));
+    const Difference sizes = Compare(got.copy(0, 0, 10, 10), expected);
+    EXPECT_DOUBLE_EQ(sizes.share, 1);
+    EXPECT_TRUE(sizes.marked.isNull());
 }
 
 TEST(LiveDarkMode, ChangingThePaletteWithTheWindowOpenLooksLikeOpeningItDark) {
@@ -50,9 +112,13 @@
             const HostRun run = RunHost(ownHome, arguments);
             ASSERT_EQ(run.exitCode, 0) << names[i] << "\n" << run.err.toStdString();
         }
-        const double share = DifferingShare(QImage(live), QImage(opened));
-        EXPECT_LT(share, 0.01) << names[i] << ": " << share * 100 << "% of the window kept its light colours; see "
-                               << live.toStdString() << " and " << opened.toStdString();
+        const QImage switched(live), fresh(opened);
+        ASSERT_FALSE(switched.isNull() || fresh.isNull()) << names[i] << ": a screenshot is missing";
+        const Difference difference = Compare(switched, fresh);
+        EXPECT_LT(difference.share, 0.01)
+            << names[i] << ": " << difference.share * 100 << "% of the window kept its light colours ("
+            << Describe(difference, home.filePath("marked.png")) << "); see " << live.toStdString() << " and "
+            << opened.toStdString();
         if (HasFailure()) home.setAutoRemove(false);
     }
 }
@@ -119,10 +185,12 @@
         for (const auto& [live, opened] : {std::pair{"live-dark", "dark"}, std::pair{"live-light", "light"}}) {
             const QImage switched(shot(panel.name, live)), fresh(shot(panel.name, opened));
             ASSERT_FALSE(switched.isNull() || fresh.isNull()) << panel.name << " " << live;
-            const double share = DifferingShare(switched.copy(column), fresh.copy(column));
-            EXPECT_LT(share, 0.0005) << panel.name << ", " << live << ": " << share * 100
-                                     << "% of the panel differs from a window opened " << opened << "; see "
-                                     << shots.path().toStdString();
+            const Difference difference = Compare(switched.copy(column), fresh.copy(column));
+            const std::string marked = std::string(live) + "-marked";
+            EXPECT_LT(difference.share, 0.0005)
+                << panel.name << ", " << live << ": " << difference.share * 100
+                << "% of the panel differs from a window opened " << opened << " ("
+                << Describe(difference, shot(panel.name, marked.c_str())) << "); see " << shots.path().toStdString();
         }
     }
     if (HasFailure()) shots.setAutoRemove(false);
